In the object info area, Shift+Delete cuts a selection but does nothing when no text is selected. The area's text is worked on line by line, so getting rid of one line means selecting it first. With no selection, Shift+Delete should cut the line the caret is in, ready to paste as a line of its own. Cutting an empty line should leave the clipboard as it was.

`ObjectInfoKey` takes one combination today, Shift with Return or Enter, and returns false for everything else, so the key goes on to `Memo1`'s own handling. For Shift+Delete, that handling is Qt's standard Cut, which has no effect without a selection. The combination is therefore free in exactly the case where a line cut is useful. The area's tools also work by line: the link test, for example, treats each non-blank line as an address, so dropping or moving one line is an ordinary step.

I extend Shift+Delete and do not pick a new key, because it already means Cut here and a new combination could collide with one of the window's commands. I test for `Qt::Key_Delete` together with `key->matches(QKeySequence::Cut)`. This leaves Ctrl+X and Ctrl+Shift+Delete alone and still accepts Delete on the numeric keypad. If there is a selection, the condition fails and the text edit cuts it as before.

The simplest implementation would select the line and call `Memo1->cut()`, but the last line spoils that. It has no break after it, so the break before it has to go instead, and the clipboard would then hold a leading break. I therefore set the clipboard text separately, always as the line followed by `"\n"`, and remove the range with a `QTextCursor`. A line pasted at the start of another line then stays a separate line. An empty line is removed without touching the clipboard, so clearing blank lines does not lose a line that was just cut. The removal is a single cursor operation, so one undo brings the line back.

Take the text `a`, `b`, `c` on three lines. With the caret in `b` and nothing selected, Shift+Delete leaves all three lines today and `ObjectInfoKey` returns false. With the new code the area holds `a` and `c`, the caret stands before `c`, the clipboard holds `"b\n"`, and the function returns true. With the caret in `c`, the area ends up as `a` and `b` with no trailing empty line, the caret is after `b`, and the clipboard holds `"c\n"`. In a completely empty area the range is empty, so nothing changes. The cursor moves by text block, so with wrapping on, the whole line goes and not just one displayed row.

The comment saying that only Shift with Return or Enter is taken becomes false and has to be corrected. The browser's model of the area probably follows the text edit's change signal, as it must for the existing `insertPlainText` call, but that should be checked. Tests should pin down the middle, last, only and empty line, the clipboard text in each case, and that a selection is still cut as a selection. Shift+Enter should keep inserting a plain line break.

@@ -1,13 +1,38 @@
 // The tools of the object info area: the tool row under it, Show page source, and the area's
 // size and line wrapping.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
 
 #include "net/info_page_tools.h"
 #include "tools/info_area_tools.h"
 #include "ui/main_window.h"
 
 namespace qm {
+
+namespace {
+
+// Cuts the whole line the caret is in. The clipboard gets it with a line break at its end, so
+// that it pastes as a line of its own; an empty line leaves the clipboard as it was.
+void CutCaretLine(QPlainTextEdit& area) {
+    QTextCursor line = area.textCursor();
+    const QString text = line.block().text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text + "\n");
+    line.movePosition(QTextCursor::StartOfBlock);
+    if (line.block().next().isValid()) {
+        line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line has no break after it: the one before it goes instead.
+        line.movePosition(QTextCursor::PreviousCharacter);
+        line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    line.removeSelectedText();
+    area.setTextCursor(line);
+}
+
+} // namespace
 
 void TForm1::BuildInfoTools() {
     const std::pair<PanelButton*, void (*)(Browser&)> textTools[] = {
@@ -80,9 +105,16 @@
 }
 
 // Shift+Enter would put a line separator into the area, which is no line of its text.
+// Shift+Delete is the text edit's Cut, which does nothing without a selection: then it cuts the
+// caret's line.
 bool TForm1::ObjectInfoKey(QKeyEvent* key) {
-    // Only Shift with Return or Enter is taken. Returning true makes eventFilter consume the key,
-    // and a plain Enter goes on to the text edit's own handling.
+    // Returning true makes eventFilter consume the key. A cut of a selection and a plain Enter
+    // go on to the text edit's own handling.
+    if (key->key() == Qt::Key_Delete && key->matches(QKeySequence::Cut) &&
+        !Memo1->textCursor().hasSelection()) {
+        CutCaretLine(*Memo1);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter || !(key->modifiers() & Qt::ShiftModifier)) return false;
     Memo1->insertPlainText("\n");
